The tests hardly notice a permission helper that ignores its probe. The direct checks for accessibility and input monitoring are made only against the X11 probe, where the answer is always yes, so a constant or swapped answer would pass. Only one of the three privacy pages is opened, and nothing covers whether a platform offers such pages at all. Please cover denied and single granted permissions, also after a confirmed capture and from a worker thread, the addresses of all three pages, and platforms with and without settings pages. The helpers themselves stay as they are.

The weak point is easiest to see in the X11 test. It expects `screenCaptureGranted`, `accessibilityGranted` and `inputMonitoringGranted` to be true for an `X11PermissionProbe`, and that probe answers true to every preflight. Suppose `accessibilityGranted` returned a constant true, or read the input monitoring answer by mistake. Both faults would satisfy these expectations, because there is no false anywhere for them to collide with. The X11 expectations are right as a statement about the platform, but they say little about whether each helper listens to its probe.

The fake probe is the proper tool for this, since its three answers can be set separately and all start as false. I want one table in which each row grants at most one permission, and all three checks are compared with that row. The row that grants nothing catches a constant yes. The rows that grant a single permission catch a swap, because exactly one check has to say true and the other two have to say false.

Two concrete cases show the difference. With a constant true in `accessibilityGranted`, the X11 expectation compares true with true and passes, while the row `{false, false, false}` compares true with false and fails. With `accessibilityGranted` reading `listenEvent` instead, X11 again gives true, but the row `{false, true, false}` yields false where true is expected. Correct helpers return exactly the values in the row, so the table passes with the program as it stands.

Four rows are enough, and I do not need all eight combinations. A helper that read two answers and combined them with "or" would say true in a row where only the other permission is granted, and one that combined them with "and" would say false in the row of its own permission. I print the three flags with each failure, because the same three expectations run for every row and the failing row could not be identified otherwise.

The same test is a good place to state that a check never requests anything. The fake records each request in `calls`, so after the loop that list has to be empty. This matters to users, because a request may show a system prompt, whereas a check should be silent. The list is a member of the fixture's probe and starts empty for each test, so nothing has to be cleared before the loop.

A confirmed capture needs a related expectation. At that point in the existing test the diagnostics already contain `sck=ok` with `preflight=false`, and the next lines set `listenEvent` and `accessibility` to true before requesting what is missing. Just before those assignments both answers are still false, so this is the moment to ask the two other checks. They have to return false, since the confirmation concerns capture alone. Once the assignments have run, the same question would prove nothing.

The settings page test opens `Privacy_ListenEvent` and then an invalid anchor, and expects one recorded address. The header names three anchors, and an implementation that knew only that one, or opened that page for every valid anchor, would pass. I open capture, accessibility and input monitoring in that order, followed by the invalid anchor, and expect three addresses. The rejection stays just as strict, because a fourth entry would still break the comparison. The comment that speaks of the first address has to change along with it.

The expected addresses share a long prefix, so I keep it in a local string and append each anchor. The list then shows the part that differs. The vector literal now contains commas, which the preprocessor would read as extra macro arguments to `EXPECT_EQ`, so the whole literal needs parentheses around it. The present literal has a single element and gets by without them.

`canOpenPrivacySettings` decides whether buttons that open a page are shown, so both of its answers deserve a check. The fake has `settingsPages` set to true by default, which covers the positive case, and setting it to false covers the other. For the real probe I add one expectation to the X11 test: its `hasSettingsPages` returns false, so the helper must do the same. I do not assert what `openPrivacySettings` does when there are no pages, because the header does not settle whether the probe is still asked.

The worker thread needs its own case. The existing one ends by checking that the function ran on the application's thread and that its answer, which is true, came back. The header says that accessibility and input monitoring go through `runOnMainThread`, so a refusal has to survive that trip too. I set only `listenEvent` and let the worker call both real checks. The expected results are false for accessibility and true for input monitoring.

I start the two result variables with the opposite of what is expected, so a result that is never written fails too. The main thread must process events until the worker is through, because both checks wait for it, and a plain join at that point would leave the two threads waiting for each other. The plain bools are read only after the join, which orders the accesses. I prefer a separate test to stretching the existing one, since that one is about where the function runs and this one is about which answer arrives.

The comment at the top summarises what is covered, so it should also mention which permissions count as granted and which pages are offered. Its remark that the last tests use the X11 probe and a worker thread stays true, because the new worker case comes at the end. No further include is needed, since the new code uses the same thread, atomic, string and vector types as before. No existing expectation gets weaker: the only one I rewrite is the list of opened addresses, and it still contains the input monitoring page.

@@ -1,9 +1,9 @@
 /*
  * Checks the static permission helpers against a probe that records every request: which
- * permissions are asked for, which errors count as a refused capture, what the diagnostics text
- * says and which settings pages are opened. A confirmed capture is remembered for the whole
- * process and overrides the probe's answer in several of these helpers. The last tests use the
- * real X11 probe and a worker thread.
+ * permissions count as granted, which are asked for, which errors count as a refused capture,
+ * what the diagnostics text says and which settings pages are offered and opened. A confirmed
+ * capture is remembered for the whole process and overrides the probe's answer in several of
+ * these helpers. The last tests use the real X11 probe and a worker thread.
  */
 #include <atomic>
 #include <thread>
@@ -32,6 +32,30 @@
 };
 
 } // namespace
+
+TEST_F(SystemPermissionsTest, EachCheckFollowsItsOwnPermission)
+{
+    // Every row grants at most one permission, so a check that reads the answer of another one or
+    // always says yes fails here.
+    const struct {
+        bool screenCapture, accessibility, listenEvent;
+    } cases[] = {
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    for (const auto& c : cases) {
+        probe.screenCapture = c.screenCapture;
+        probe.accessibility = c.accessibility;
+        probe.listenEvent = c.listenEvent;
+        EXPECT_EQ(SystemPermissions::screenCaptureGranted(probe), c.screenCapture) << c.screenCapture << c.accessibility << c.listenEvent;
+        EXPECT_EQ(SystemPermissions::accessibilityGranted(probe), c.accessibility) << c.screenCapture << c.accessibility << c.listenEvent;
+        EXPECT_EQ(SystemPermissions::inputMonitoringGranted(probe), c.listenEvent) << c.screenCapture << c.accessibility << c.listenEvent;
+    }
+    // A check must stay silent: only a request may show a system prompt.
+    EXPECT_TRUE(probe.calls.empty());
+}
 
 TEST_F(SystemPermissionsTest, RequestsOnlyWhatIsMissingInOrder)
 {
@@ -76,6 +100,10 @@
     // The confirmation adds sck=ok but leaves preflight=false, so the text still shows that the
     // two disagree.
     EXPECT_EQ(SystemPermissions::screenCaptureDiagnostics(probe), "preflight=false sck=ok adhoc=1 bundle=/opt/lumarok");
+
+    // The confirmation speaks for capture alone; the other two checks still follow the probe.
+    EXPECT_FALSE(SystemPermissions::accessibilityGranted(probe));
+    EXPECT_FALSE(SystemPermissions::inputMonitoringGranted(probe));
 
     probe.listenEvent = true;
     probe.accessibility = true;
@@ -124,12 +152,22 @@
     // The probe still carries the team of the last case, so the adhoc part is left out.
     EXPECT_EQ(SystemPermissions::screenCaptureDiagnostics(probe), "preflight=false bundle=/opt/lumarok");
 
+    EXPECT_TRUE(SystemPermissions::canOpenPrivacySettings(probe));
+    SystemPermissions::openPrivacySettings("Privacy_ScreenCapture", probe);
+    SystemPermissions::openPrivacySettings("Privacy_Accessibility", probe);
     SystemPermissions::openPrivacySettings("Privacy_ListenEvent", probe);
     // This anchor is rejected before the probe is asked to open anything, so the list below holds
-    // only the first address.
+    // only the three addresses before it.
     SystemPermissions::openPrivacySettings("kein Anker", probe);
+    const std::string page = "open x-apple.systempreferences:com.apple.preference.security?";
     EXPECT_EQ(probe.calls,
-              std::vector<std::string>{"open x-apple.systempreferences:com.apple.preference.security?Privacy_ListenEvent"});
+              (std::vector<std::string>{page + "Privacy_ScreenCapture",
+                                        page + "Privacy_Accessibility",
+                                        page + "Privacy_ListenEvent"}));
+
+    // Without settings pages the buttons that lead to them must not be offered.
+    probe.settingsPages = false;
+    EXPECT_FALSE(SystemPermissions::canOpenPrivacySettings(probe));
 }
 
 TEST_F(SystemPermissionsTest, X11SessionGrantsAllThree)
@@ -139,6 +177,8 @@
     EXPECT_TRUE(SystemPermissions::accessibilityGranted(x11));
     EXPECT_TRUE(SystemPermissions::inputMonitoringGranted(x11));
     EXPECT_TRUE(SystemPermissions::isAdHocSigned(x11));
+    // With everything granted there is nothing to set, so X11 has no settings pages to offer.
+    EXPECT_FALSE(SystemPermissions::canOpenPrivacySettings(x11));
     // Also pins down that the system probe on this platform is the X11 one.
     EXPECT_NE(dynamic_cast<X11PermissionProbe*>(&PermissionProbe::system()), nullptr);
 }
@@ -167,3 +207,24 @@
     EXPECT_TRUE(answer);
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
 }
+
+TEST_F(SystemPermissionsTest, WorkerGetsTheAnswerOfEachCheck)
+{
+    // One is granted and one denied, and both results start out wrong, so neither a swapped nor a
+    // missing answer passes.
+    probe.listenEvent = true;
+    bool accessibility = true;
+    bool inputMonitoring = false;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        accessibility = SystemPermissions::accessibilityGranted(probe);
+        inputMonitoring = SystemPermissions::inputMonitoringGranted(probe);
+        done = true;
+    });
+    // Both checks wait for the main thread, so it processes events until the worker is through.
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    EXPECT_FALSE(accessibility);
+    EXPECT_TRUE(inputMonitoring);
+}
